The saturation average divides its work the same way for every direction and window size. Along the rows, a wide, short grid is not split below 32 rows, although no row depends on another. Down the columns, a large window makes each task weigh far more border rows than the rows it delivers. A small grid with a large window runs on the calling thread, because the window's cost is not counted. The division of work should follow the direction, the window size and the slice height, so that dispatches use the threads well. Texel results must stay the same.

The class gives the dispatcher one hint, `min_rows_per_task = 32`, and it applies whatever the arguments are. Its comment justifies it only for the pass down the columns, where a range has to weigh the rows of its window's border again. The constructor already knows `horizontal_` and `reach_`, so the object built for a dispatch has everything it needs to give a better answer.

Along the rows the constant only does harm. Each row is computed from its own input row, so there is no border to share. Take a 1920 × 32 grid with a size of 8. It holds 61440 texels, well above the 16384 that the dispatcher keeps on the calling thread, yet 32 rows in blocks of 32 make a single block, so one thread does everything. With `rows_per_task()` returning 1 for this direction, the same grid has 32 blocks to hand out.

Down the columns the constant is too small once the window is large. The reach can be 32, so a 32-row range in the middle of a tall image needs 32 + 64 = 96 weighted rows, three for each row it produces. I want a range to have at least as many rows as its border, which is `std::max(min_rows_down_columns, 2 * reach_)`: 32 rows up to a reach of 16, and 64 rows at a reach of 32. `balanced_rows_per_task` then evens out the shares from that minimum. For 1080 rows and 16 threads it gives 68 rows, so a range in the middle weighs 132 rows for 68 results, a little under two for each. A larger minimum would cut the repeated work further, but it could easily leave threads idle on ordinary image heights.

Slices need one more rule. The window never crosses from one slice to the next, so a task boundary between slices repeats no weighing. When the grid's height is no more than the minimum, I return the height itself, which makes each slice one block. A volume of 16-row slices is then offered slice by slice instead of in pairs. For a single slice, this means the whole image is one task. A 64-row image at a reach of 32 therefore goes from two blocks to one. I accept that, because the window of either half reaches nearly all of the image anyway.

The other gap is the estimate of cost. Without `texels_per_row()`, the dispatcher charges a row its grid width. A 64 × 64 grid counts as 4096 texels and runs serially, even at a size of 8, where each result sums 17 texels. The new method counts the input row, the window's texels for each column and the row written. Down the columns it counts a second input row, because `centre` is read separately from the row that joins the ring. The window and the output alone then come to 18 × 64 = 1152 texels per row, or 73728 for the grid, which is above the serial limit.

This is an estimate of work, not of time: summing a texel already in the ring is cheaper than resampling one. I prefer it to an invented weighting factor, because the dispatcher defines its limits in texels read and written. `ResampledInput` already reports its own cost per row, so an input of another size is included without extra arithmetic here.

The window length `2 * reach_ + 1` is now also needed by the estimate, so I give it a small private `window()` and use that in the ring size, the loop that gathers the lines and the call to `column_sums`. These keep the same value. Both methods are optional parts of the compute function interface, so no registration changes. The old constant can go, because the dispatcher asks for `rows_per_task()` first.

No texel should change, since a range starts with an empty `held` and fills its ring from the input wherever it begins. A test should pin that down by comparing results with a plain per-texel reference in both directions. Useful cases are a wide grid of a few rows, sizes 0, 16 and 32 down a tall image, and a volume whose slices are shorter than 32 rows. An input of another size deserves a case too. The errors raised in the constructor are unaffected, because the dispatcher can only ask for these numbers after construction succeeds.

@@ -33,9 +33,6 @@
 class SaturationAverage {
 public:
   static constexpr const auto& arguments = contract::arguments;
-  // Down the columns a range weighs the rows of its window's border once more than its
-  // neighbour does: ranges of this many rows keep that share small.
-  static constexpr std::size_t min_rows_per_task = 32;
 
   SaturationAverage(const Arguments& args, const Grid& grid)
       : destination_(args.output(contract::destination)),
@@ -56,10 +53,28 @@
                                                                std::min<std::int64_t>(max_reach, line - 1)));
   }
 
+  // The rows of a task. Along the rows no row needs another, so a task may be a single row.
+  // Down the columns a range weighs the rows of its window's border, up to reach_ on each side,
+  // once more than its neighbours do: a task takes at least as many rows as that border has. The
+  // window does not cross slices, so slices no taller than that are handed out whole.
+  std::size_t rows_per_task() const {
+    if (horizontal_) return 1;
+    const std::size_t fewest = std::max(min_rows_down_columns, 2 * reach_);
+    if (grid_.height <= fewest) return grid_.height;
+    return balanced_rows_per_task(grid_.height * grid_.depth, fewest);
+  }
+
+  // The texels one destination row reads and writes: its input row, down the columns also the
+  // row that joins the ring, the window of every texel, and the row written.
+  std::size_t texels_per_row() const {
+    const std::size_t input_rows = horizontal_ ? 1 : 2;
+    return input_rows * input_.texels_per_row() + window() * columns_ + columns_;
+  }
+
   void operator()(RowRange rows) const {
     if (columns_ == 0) return;
     const std::size_t width = destination_.width();
-    const std::size_t slots = horizontal_ ? 1 : 2 * reach_ + 1;
+    const std::size_t slots = horizontal_ ? 1 : window();
     // The weighted chromaticities (w·q, w) of a ring of rows, the centre row, the result, and
     // the scratch of the input.
     float4* ring = scratch_texels((slots + 2) * width + input_.scratch_size());
@@ -80,12 +95,12 @@
         const std::size_t last = destination_.height() - 1;
         // The window's rows lie in distinct slots of the ring, so all stay there until summed.
         std::array<const float4*, max_slots> lines;
-        for (std::size_t k = 0; k < 2 * reach_ + 1; ++k) {
+        for (std::size_t k = 0; k < window(); ++k) {
           const std::size_t yy = std::clamp<std::int64_t>(
               static_cast<std::int64_t>(y + k) - static_cast<std::int64_t>(reach_), 0, static_cast<std::int64_t>(last));
           lines[k] = weighted_row(yy, z, ring, held.data(), slots, scratch);
         }
-        column_sums(lines.data(), 2 * reach_ + 1, result);
+        column_sums(lines.data(), window(), result);
         for (std::size_t x = 0; x < columns_; ++x) result[x] = average(centre[x], result[x]);
       }
       destination_.write_row(result, columns_, 0, y, z);
@@ -95,6 +110,11 @@
 private:
   static constexpr std::int64_t max_reach = 32;
   static constexpr std::size_t max_slots = 2 * max_reach + 1;
+  // The fewest rows of a task down the columns, however small its window.
+  static constexpr std::size_t min_rows_down_columns = 32;
+
+  // The texels of a whole window, the centre included.
+  std::size_t window() const { return 2 * reach_ + 1; }
 
   static float4 weighted(float4 light) {
     const float y = positive(luminance(light));
